When a mesh is refused for a bad index or coordinate, the message describes only the first faulty triangle, vertex, normal or uv. One stray value then reads the same as a wholly broken array. If the array has more than one faulty item, the message should also end with how many there are, counting each item once. Messages about a single faulty item should stay as they are.

When the fast test over the whole span fails, `firstFault` uses `std::find_if` to get the first bad number and returns whatever `rule.fault` says about it. Everything behind that number is ignored. Somebody with a broken exporter therefore learns about one triangle, repairs it, and is told about the next one. The message gives no hint whether one value is damaged or the whole array uses the wrong index base, although those two cases call for very different repairs.

I want to count inside `firstFault`, because it already holds the rule, the numbers and the position of the first fault. Returning a list of all faults would be the other option, but the result is one string, and a mesh with millions of bad indices would make that string useless. The count should be of items and not of numbers, since the message speaks of a triangle and a vertex with three NaN components is still one broken vertex. For that, the counting needs the number of values per item and the item's name. The coordinate rule probably has both already as `width` and `what`, because its message needs them. `Indices` only has the 3 and the word "triangle" written into its `fault`, so I give it the same two names as static constants and let `fault` use them. Being static, they leave `vertices` as the only member that is initialised.

Take a mesh with 4 vertices and the triangle indices 0 1 2, 0 1 4, 4 5 6. Today the answer is "triangle 1 refers to vertex 4, the mesh has 4 vertices". With the count it becomes "triangle 1 refers to vertex 4, the mesh has 4 vertices (the first faulty triangle, 2 in all)". The last triangle has three bad indices and still adds only one. If the last triangle is 1 2 3 instead, only one is faulty, and the text is the same as today's.

The count starts at the beginning of the item that holds the first bad number, so that item is included, and everything before it is known to be sound. Each step looks at `width` numbers, which is safe only if the array holds whole items. The array sizes are compared before the rules run, so that holds, and a comment should say so. The extra pass happens only after a mesh has failed, so sound meshes pay nothing. The count covers the one array in which the first fault lies; later arrays are not examined, and the comment at the top has to say this correctly.

Callers put the reason behind a path or a part name, so a longer ending fits there. The memory test expects `copyChecked` and `whyRefused` to give equal texts, and that should still hold, as long as both get their message from `firstFault`; this is worth checking. A test should pin the exact text for two faulty triangles, the unchanged text for one, and a vertex with three bad components counting once.

@@ -4,7 +4,8 @@
  * span and a message. Coordinates handles vertex, normal and uv components, and Indices handles
  * triangle corners against the vertex count. whyRefused and copyChecked first compare the array
  * sizes, then run the rules on triangles, vertices, normals and uvs in that order. Only the first
- * fault is kept, and an empty string means accepted.
+ * fault is described; if its array has several faulty items, the message ends with how many there
+ * are. An empty string means accepted.
  */
 #include "engine/node/mesh.h"
 
@@ -68,12 +69,26 @@
     }
     bool isSound(std::int32_t i) const { return static_cast<std::uint32_t>(i) < vertices; }
     std::string fault(std::int32_t i, std::size_t at) const {
-        return "triangle " + std::to_string(at / 3) + " refers to vertex " + std::to_string(i) + ", the mesh has " +
-               std::to_string(vertices) + " vertices";
-    }
-
+        return std::string(what) + " " + std::to_string(at / width) + " refers to vertex " + std::to_string(i) +
+               ", the mesh has " + std::to_string(vertices) + " vertices";
+    }
+
+    static constexpr std::size_t width = 3;
+    static constexpr const char* what = "triangle";
     std::size_t vertices;
 };
+
+/// How many items have a fault, from the one that holds the number at `first` to the end. An item with several bad numbers
+/// counts once.
+template <class Rule, class Number>
+std::size_t countFaulty(const Rule& rule, const Number* numbers, std::size_t count, std::size_t first) {
+    std::size_t faulty = 0;
+    // Every item is complete here: arrays whose sizes don't fit are refused before any rule runs.
+    for (std::size_t at = first - first % rule.width; at < count; at += rule.width) {
+        if (!rule.areSound({numbers + at, rule.width})) ++faulty;
+    }
+    return faulty;
+}
 
 /// Empty if all of these are sound.
 template <class Rule, class Number>
@@ -81,7 +96,11 @@
     // The exact value is searched for only after the fast test over the whole span fails.
     if (rule.areSound({numbers, count})) return {};
     const Number* const bad = std::find_if(numbers, numbers + count, [&](Number x) { return !rule.isSound(x); });
-    return rule.fault(*bad, static_cast<std::size_t>(bad - numbers));
+    const auto first = static_cast<std::size_t>(bad - numbers);
+    std::string why = rule.fault(*bad, first);
+    const std::size_t faulty = countFaulty(rule, numbers, count, first);
+    if (faulty > 1) why += " (the first faulty " + std::string(rule.what) + ", " + std::to_string(faulty) + " in all)";
+    return why;
 }
 
 /// Copies piece by piece and looks at each while it is in the cache. Empty if all are sound.
